When several phone book entries share a number, the name look-up returns whichever row the database yields first, even one with a blank name. It should return the first non-blank name in alphabetical order, so that a shared number always shows the same useful name.

PhoneBookName selects NOME for the given NUMERO on the internal or the external side, steps the statement once and returns that row's text. The query has no order by clause, so when two entries share a number, the engine decides which name comes back. The single Step also means that a row with a blank NOME ends the search, even if the next row holds a real name. In that case the caller gets a blank text, as if the phone book did not know the number.

I want the choice to follow a rule the operator can recognise. The phone book window's list is sorted by name, so ordering the look-up by NOME picks the entry that comes first there too. I put the order in both SQL texts, because the internal and external look-ups have the same problem. A where condition could exclude blank names, but it would have to cover Null, empty text and text made only of spaces in Jet SQL. Checking trimmed() on each row in C++ covers empty text and spaces directly, and Null too, provided Text gives an empty string for it, as it probably does. Few entries should share one number, so stepping past the blank ones costs little.

Take number 44 with the external entries "Reception", stored first, and "Accounts". Today the result is whichever row the engine reaches first, probably "Reception"; with the order it is "Accounts". If the entries are a blank name and "Warehouse", today's result can be the blank one, while the new loop moves on and returns "Warehouse".

A number with one named entry gives the same name as before, and an unknown number still gives an empty QString. One small difference is that a number whose only name consists of spaces now gives an empty text instead of those spaces. The name itself is returned untrimmed. Returning from inside the loop still leaves through the scope of PhoneBookConnection, so the connection is restored as it is now. A test should store shared numbers in reverse name order, add a blank entry beside a named one, and check both the internal and the external side.

@@ -1,8 +1,9 @@
 /*
  * Sets up the phone book window's table and its four-line list query, builds the conditions that
  * fill the query's second and third lines, and maps names to letter tabs. A separate name look-up
- * prepares its own statement with the number bound. It connects the database through
- * PhoneBookConnection only for that scope, so a connection that was already open stays open.
+ * prepares its own statement with the number bound, and among entries that share the number takes
+ * the first by name that is not blank. It connects the database through PhoneBookConnection only
+ * for that scope, so a connection that was already open stays open.
  * Database errors during the look-up are logged and give an empty name.
  */
 #include "console/PhoneBook.h"
@@ -85,11 +86,18 @@
         PhoneBookConnection connected(database);
         SqliteStatement statement = database.PrepareSql(
             internal
-                ? QStringLiteral("select NOME from agenda where (INTERNO = true) and (NUMERO = :numero)")
-                : QStringLiteral("select NOME from agenda where (INTERNO = false) and (NUMERO = :numero)"));
+                ? QStringLiteral("select NOME from agenda where (INTERNO = true) "
+                                 "and (NUMERO = :numero) order by NOME")
+                : QStringLiteral("select NOME from agenda where (INTERNO = false) "
+                                 "and (NUMERO = :numero) order by NOME"));
         statement.Bind(0, number);
-        // Only the first row stepped to is returned when several entries share the number.
-        return statement.Step() ? statement.Text(0) : QString();
+        // Several entries can share the number: the first by name is returned, and an entry whose
+        // name is blank does not hide a named one.
+        while (statement.Step()) {
+            const QString name = statement.Text(0);
+            if (!name.trimmed().isEmpty()) return name;
+        }
+        return QString();
     } catch (const EDatabaseError& error) {
         qCWarning(lcPhoneBook) << "phone book name not read:" << error.what();
         return QString();
